Loading a user dictionary takes the counts inside its node records as they stand. A wrong child count is carried along, and later additions build on it. A negative add count makes `FindWord` return a negative number for a current word, and -1 is its answer for "not found". `Load` should correct these instead. Every node reachable from the root gets a child count that matches its links. A negative add count becomes 1 for a current word, so adding it again counts as a repeat, and 0 elsewhere. Later saves then hold the corrected counts. Files refused today stay refused.

Each `TrieNode` carries two counts. `nChildCount` says how many children hang below the node, and `nAddCount` says how often the word ending there was added. `Load` tests the links and the word id of every node, terminates the tag, and walks the links to prove that they form a tree. It compares neither count with anything. `AddWord` admits this in a comment saying that counts come from the file unchecked, and it protects itself only against overflow.

The child count is redundant, because the sibling chain already states the truth. Take a root with two children whose record says -7. Today the file loads, and adding a word that needs a third child of the root raises the count to -6. With a recorded value of `INT32_MAX`, the guard in `AddWord` keeps the count there permanently, however many children follow. The trie never gets back to a correct number, and the next saved file probably repeats the wrong one, since the records are stored as they are laid out in memory.

The add count matters more to callers, because `FindWord` is documented to return it and to return -1 for a word that is not current. If a current word has a valid id and an add count of -1, its count is indistinguishable from "not found". Adding that word once more moves the count from -1 to 0, so `AddWord` probably reports a first addition although the word was already there.

I prefer repair to refusal. The links and ids decide which words exist, and they are already validated strictly. Refusing a whole dictionary because a derived number is wrong would cost the user every word in it, whereas the child count can be recomputed exactly. Refusal would also reject files that load today, and I do not want this change to do that.

The natural place for the child counts is the walk in `LinksFormTree`. It already visits each reachable node once and steps through that node's whole sibling chain, so a counter in the inner loop gives the answer without a second traversal or another container. The function then modifies the nodes, and its present name no longer describes all it does. I therefore rename it `RecountTree` and pass the vector by pointer, which makes the mutation plain at the call. Its result keeps its meaning: true only when no node is reached twice.

Writing during a check that can still fail needs some care. `RecountTree` may have replaced some counts before it meets a node for the second time and returns false. That is harmless, because `vNodes` is a local vector in `Load` and the members are assigned only after the walk has succeeded, so a refused file still leaves the current trie alone. I state this in the comment above the function, so that nobody later calls it on live nodes. Nodes that the root does not reach keep their recorded child count, as the walk never visits them and their links may not even form a tree.

For the add count there is nothing to recompute from, so the smallest plausible value has to do. A current word has been added at least once, which gives 1. A node without a word id gets 0, the value an inner node has anyway. I correct only negative values: 0 cannot be confused with the -1 of `FindWord`, and a positive number may well be true. In the example with -1, `FindWord` now returns 1, and adding the word again raises the count to 2, which is the repeat that `AddWord` documents with a result of 2. The correction sits in the loop that already visits every record, and a node with an id out of range is still refused a few lines later.

Once the child counts are exact, the guard against `INT32_MAX` in `AddWord` has no purpose. `AddWord` descends from the root, so the parent it extends is reachable, and a node's children are always fewer than all the nodes in the vector. A plain increment is therefore safe, and the comment should give that reason. The guard on `nAddCount` must stay, because a file may still hold any value from 0 up to `INT32_MAX`. It gets its own comment, since the one about unchecked counts disappears. The summary at the top of the file also needs to mention the corrections.

A test can build a small file by hand: a root that claims -7 children but has two, one of them a current word with an add count of -1. After loading it, `FindWord` should return 1 for that word, and adding the word again should return 2. After adding a word that starts with a new symbol and saving, the root record should hold a child count of 3. A second file whose sibling chain loops should still be refused and leave the earlier trie usable.

The remaining risk is small. A file with correct counts loads with the same values as before, because recounting yields the number it already holds and the add count rule does not apply. The record layout does not change either, so a corrected dictionary has the same format as any other.

@@ -5,8 +5,10 @@
  * FindChild, which scans one sibling chain linearly. AddWord extends a path with NewNode,
  * appending each new child at the tail of its chain and handing out ids from m_nNextWordId;
  * DeleteWord only clears an id. Save writes the header and raw nodes through a temporary file;
- * Load checks every count, link and id, and that the links form a tree, before it replaces any
- * state.
+ * Load checks the node count, the capacity, the next id, every link and every id, and that the
+ * links form a tree. It also corrects the counts inside the nodes: children are counted again from
+ * the links, and a negative add count is raised to the least plausible value. All of this happens
+ * before it replaces any state.
  */
 #include "dict/Trie.h"
 
@@ -58,22 +60,30 @@
 
 // True when every node reachable from the root is reached exactly once, so
 // the links form a tree: no sibling chain loops and no node has two parents.
-bool LinksFormTree(const std::vector<TrieNode>& vNodes, int32_t nRoot) {
+// On the way each reachable node has its nChildCount replaced by the number
+// of children its links lead to. When the result is false, some counts may
+// already be replaced, so this is only for nodes not yet in use by a trie.
+bool RecountTree(std::vector<TrieNode>* pvNodes, int32_t nRoot) {
+    std::vector<TrieNode>& vNodes = *pvNodes;
     std::vector<bool> vSeen(vNodes.size(), false);
     std::vector<int32_t> vPending{nRoot};
     // The root is marked too, so a link leading back to it also fails the check.
     vSeen[static_cast<size_t>(nRoot)] = true;
     while (!vPending.empty()) {
-        const int32_t nNode = vPending.back();
+        TrieNode& parent = vNodes[static_cast<size_t>(vPending.back())];
         vPending.pop_back();
-        for (int32_t nChild = vNodes[static_cast<size_t>(nNode)].nFirstChild; nChild != -1;
+        // Cannot overflow: no node is counted twice.
+        int32_t nChildren = 0;
+        for (int32_t nChild = parent.nFirstChild; nChild != -1;
              nChild = vNodes[static_cast<size_t>(nChild)].nNextSibling) {
             // A node reached a second time means either a sibling chain that loops or a node with
             // two parents.
             if (vSeen[static_cast<size_t>(nChild)]) return false;
             vSeen[static_cast<size_t>(nChild)] = true;
             vPending.push_back(nChild);
+            ++nChildren;
         }
+        parent.nChildCount = nChildren;
     }
     return true;
 }
@@ -164,10 +174,9 @@
                 m_vNodes[static_cast<size_t>(nNode)].nFirstChild = nChild;
             else
                 m_vNodes[static_cast<size_t>(nTail)].nNextSibling = nChild;
-            // Counts come from the file unchecked; they must not overflow.
-            int32_t& nChildCount = m_vNodes[static_cast<size_t>(nNode)].nChildCount;
-            // Stops at INT32_MAX instead of wrapping.
-            if (nChildCount < INT32_MAX) ++nChildCount;
+            // Load recounts the children of every node reachable from the root, so this count is
+            // exact; it stays below the node count and cannot overflow.
+            ++m_vNodes[static_cast<size_t>(nNode)].nChildCount;
             if (bLast) {
                 TrieNode& word = m_vNodes[static_cast<size_t>(nChild)];
                 word.nWordId = m_nNextWordId++;
@@ -184,6 +193,8 @@
                 word.nWordId = m_nNextWordId++;
             }
             StoreTag(&word, sTag);
+            // A file may hold any add count from 0 up, so this one stops at INT32_MAX instead of
+            // wrapping.
             if (word.nAddCount < INT32_MAX) ++word.nAddCount;
         }
         nNode = nChild;
@@ -300,6 +311,10 @@
     for (TrieNode& node : vNodes) {
         // Callers copy the tag into 40-byte fields as a C string.
         node.sTag[sizeof(node.sTag) - 1] = '\0';
+        // FindWord returns the add count and keeps -1 for a word it does not find, so a negative
+        // count must not get in. A current word was added at least once; any other node gets the
+        // 0 of an inner node.
+        if (node.nAddCount < 0) node.nAddCount = node.nWordId == -1 ? 0 : 1;
         const bool bLinksInRange = node.nFirstChild >= -1 && node.nFirstChild < nNodes &&
                                    node.nNextSibling >= -1 && node.nNextSibling < nNodes;
         // Ids index the callers' own tables, so only ids handed out may appear.
@@ -308,8 +323,9 @@
     }
     try {
         // Runs only after every link has been checked to be in range, so the walk indexes only
-        // valid nodes.
-        if (!LinksFormTree(vNodes, nRoot)) return FailLoad("Damaged node links in user dictionary ", sPath);
+        // valid nodes. It corrects the child counts in the local vector, so a refused file still
+        // changes nothing in the trie.
+        if (!RecountTree(&vNodes, nRoot)) return FailLoad("Damaged node links in user dictionary ", sPath);
     } catch (const std::bad_alloc&) {
         return FailLoad("Cannot allocate memory for ", sPath);
     }
